When game code moves a Rigidbody through its transform and a joint on it, or connected to it, takes its frames before the next physics step, the joint is framed against the pose the body had before the move. The body is then pulled away from where it was placed. The joint should hold the bodies as their transforms place them, with the anchor at the right point.

BuildJoint mixes two sources when it works out the frames. The anchor goes through `own->transform().TransformPoint`, so it follows the transform as game code last set it. The poses `xa` and `xb` come from `getWorldTransform()` on the Bullet bodies, which is whatever physics last held. `physics.h` documents that a step handles structural changes first and pushes moved transforms to physics second. A joint built in that first stage therefore probably sees a new transform beside an old Bullet pose, and the kept frames contain the difference between the two.

Take a body that Bullet holds at the origin, which game code moves to (5, 0, 0) before adding a FixedJoint to the world with a zero anchor. At present `anchorWorld` is (5, 0, 0) and `xa` is still at the origin, so `frameA` and `frameB` both have origin (5, 0, 0). Once the body is teleported, `frameA` lies at (10, 0, 0) in the world while `frameB` stays at (5, 0, 0), a 5 m error that the solver tries to remove. With both values read from the transform, `frameA` has origin (0, 0, 0), `frameB` has (5, 0, 0), and there is nothing to correct.

The connected side has the same fault even when the joint's own body is still. With this body at (0, 1, 0), a zero anchor, and a connected body moved from the origin to (0, 2, 0), `frameB` now gets origin (0, 1, 0), which lands at y = 3 after the move. It should be (0, -1, 0), which lands at y = 1, where this body is. A rotation set through the transform goes wrong in the same way, because `xa` also supplies the basis of `worldFrame`. So I read position and rotation for both bodies from their transforms.

I considered pushing the moved transforms into Bullet from inside BuildJoint. That would turn building a joint into a teleport, and it could disturb how a kinematic body gets its velocity from its move, so I leave the bodies alone. Taking the anchor from the Bullet pose instead would make the values agree, but it would frame the joint at the place the body is about to leave. The remaining cost is that anything reading the constraint before the moved transforms are pushed still compares the new frames with the old Bullet pose. `xa` and `xb` serve the frame calculation alone, so they belong inside the `haveFrames` branch, and a rebuild with kept frames does not need them.

A joint to the world still uses identity for `xb`. For bodies whose transform and Bullet pose agree, the frames should match today's apart from rounding. A test should simulate a gravity-free body once, move it by its transform, add a FixedJoint, simulate again and expect the body to stay where it was placed. A second case should move the connected body instead, and a third should rotate the joint's own body.

@@ -27,6 +27,14 @@
   // counts as having no direction.
   const float len = glm::length(v);
   return Finite(v) && len > 1e-6f ? v / len : fallback;
+}
+
+// The pose of the body's object as its transform has it now. The Bullet body lags behind it when
+// game code moved the transform since the last step: moved transforms are pushed to physics only
+// after the joints are built. The centre of mass is the object's origin, so no offset is needed.
+btTransform TransformPose(const Rigidbody& rb) {
+  const Transform& t = rb.transform();
+  return ToBt(t.position(), t.rotation());
 }
 
 // A basis whose columns are (x, y, x cross y), with y made perpendicular to x.
@@ -83,13 +91,16 @@
     warn("is connected to its own body; ignored");
     return true;
   }
-  const btTransform xa = a->body->getWorldTransform();
-  // Without a connected body, identity makes frameB a plain world-space frame, which suits
-  // Bullet's fixed body used below.
-  const btTransform xb = b ? b->body->getWorldTransform() : btTransform::getIdentity();
   // Frames are worked out from the current pose and then kept. Recomputing them on each rebuild
   // would turn whatever pose the bodies had drifted into into the new rest pose.
   if (!j.haveFrames) {
+    // The poses have to come from the transforms, as the anchor does. With a stale Bullet pose
+    // the frames would hold the distance of a pending teleport: a body moved from x = 0 to x = 5
+    // would get its anchor 5 m away from where it belongs.
+    const btTransform xa = TransformPose(*own);
+    // Without a connected body, identity makes frameB a plain world-space frame, which suits
+    // Bullet's fixed body used below.
+    const btTransform xb = other ? TransformPose(*other) : btTransform::getIdentity();
     const Vec3 anchorWorld = own->transform().TransformPoint(joint.anchor());
     btMatrix3x3 basis = btMatrix3x3::getIdentity();
     if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
